When a command gives `PATH` a value in its environment, the child receives that value, but a program named without a slash is still looked up in our own `PATH`. The start then fails although the program is in the command's directories, or it runs a different program of the same name. Such a program should be looked up in the `PATH` that the command sets, and a program found only in ours should then no longer start. Commands that leave `PATH` alone or remove it, and program names containing a slash, should behave as they do today.

`start` builds the child's environment in `environment` and passes it to `posix_spawnp` through `environment.get()`. That argument decides what the new program finds in its environment once it runs. It does not decide where `posix_spawnp` looks for the program. The search uses the `PATH` of the calling process, so the two can differ as soon as a command sets its own value.

The `Environment` constructor gives `PATH` no special treatment. For each change that has a value, it pushes `name + "=" + *value` into `entries_`, and nothing else remembers the value. The child therefore sees the right `PATH`, and programs that it starts itself will be found there, while the child's own program was chosen by another list.

Suppose our `PATH` is `/usr/bin:/bin`, the command sets `PATH` to `/opt/tools/bin:/usr/bin`, and the program is `lint`, installed only in `/opt/tools/bin`. At present `posix_spawnp` tries `/usr/bin/lint` and `/bin/lint`, and `start` returns a `StartError` with `ENOENT`. With the search following the command, the first attempt is `/opt/tools/bin/lint`, and it succeeds.

The quieter variant is worse. If `/usr/bin/lint` exists as well, the present code starts that one without any error, although the command put `/opt/tools/bin` first. The caller has no sign that the wrong file ran, so an error check would not catch this case.

Changing our own `PATH` around the `posix_spawnp` call would make the search use the right value, but it would change state shared by the entire process. Another thread could read the environment or start a child in the meantime. I rule that out and do the search here, with `posix_spawn`, which takes a path and does not search.

I could also test each directory from the parent with `access` and spawn the first hit. That goes wrong for relative directories, because the child may change its working directory before the program is executed, and the parent would test against the wrong place. It also leaves a gap between the test and the execution. Trying `posix_spawn` on each candidate lets the child resolve the path after its file actions have run, so the directory change is taken into account.

The cost is one short-lived child per directory that does not have the program. A failed attempt leaves our side unchanged, because the file actions act on that child's descriptors and directory. The same `setup`, `argv` and environment can therefore be used for the next attempt. Only the successful attempt supplies the `pid` that goes into the `ChildProcess`.

The rules for going on should match what callers already know from `posix_spawnp`. `ENOENT` and `ENOTDIR` mean that the directory does not offer the program. `EACCES` means that something is there but cannot be executed, and a later directory may still have a usable file. `ESTALE`, `ENODEV` and `ETIMEDOUT` can come from a network mount that has gone away, and `ENAMETOOLONG` from one excessive entry. Any other error, such as `ENOMEM`, would not be cured by another directory, so it is returned at once.

If every candidate fails, one error number has to stand for all of them. I keep `EACCES` if any attempt gave it, since it tells the caller that a file was found but refused. Otherwise the last error is returned. If the attempts give `EACCES` and then `ENOENT`, the result is `EACCES`; if both give `ENOENT`, the result is `ENOENT`. A missing working directory makes each attempt fail with `ENOENT`, so that is still what the caller gets.

Splitting the value needs care with empty parts, because by convention an empty directory means the current one. For `:tools` and the program `lint`, the candidates are `lint` and `tools/lint`. The first has no slash, but `posix_spawn` still treats it as a path relative to the child's directory. A trailing colon gives an empty last part, and a `PATH` set to an empty value gives one empty part, so both lead to the current directory as well.

Three cases stay with `posix_spawnp`. A name containing a slash is never searched for, so `PATH` has no bearing on it. An empty program name must not be joined to a directory, because the candidate would then be the directory itself and the error would become `EACCES`. The third case is a command that sets no value for `PATH`, whether it leaves the variable alone or removes it. A removed `PATH` offers no list to search, and falling back to ours keeps such commands working as they do now.

The value belongs in `Environment`, because its constructor already walks over the changes and tells a value from a removal. It can record the value of `PATH` in an optional next to the entries, and the spawning helper can ask for it. `start` then makes a single call and keeps its existing handling of the error number. `argv` is passed on as it is, so the child's argument list does not depend on the directory in which the program was found.

One result changes on purpose. A command that sets `PATH` to a list without `/usr/bin`, yet names a program found only there, starts today and will fail with `ENOENT`. That follows directly from honouring the command's value, and a caller who wants both can include both directories. The comments need to follow too: the one at the top names only `posix_spawnp`, and the one on the directory change speaks only of program paths with a slash, although a relative search directory is resolved from the new directory in the same way.

A test should put two executables with the same name into two temporary directories and check that the order in the command's `PATH` decides which one runs. It should also check that a program found only in the command's directory starts, that one missing from it gives `ENOENT`, and that a non-executable file in an earlier directory does not hide a good one later. A relative directory combined with a working directory deserves a case, and so does a removed `PATH`, which should still find a program through ours.

@@ -1,9 +1,10 @@
 /*
- * Starts child processes with `posix_spawnp` and collects their exit status. `start` makes the
- * pipes a command asks for, describes the child's signals, descriptors, directory and environment,
- * and returns either a `ChildProcess` holding our pipe ends or the error number. The child is then
- * reaped through `wait` or `try_wait`, which share one stored status, so that either may be called
- * again after the other.
+ * Starts child processes with `posix_spawn` or `posix_spawnp` and collects their exit status.
+ * `start` makes the pipes a command asks for, describes the child's signals, descriptors,
+ * directory and environment, looks the program up in the `PATH` that the command sets, or in ours
+ * if it sets none, and returns either a `ChildProcess` holding our pipe ends or the error number.
+ * The child is then reaped through `wait` or `try_wait`, which share one stored status, so that
+ * either may be called again after the other.
  */
 #include "supervision/command.h"
 
@@ -90,6 +91,9 @@
 		for (const auto &[name, value] : changes) {
 			if (value) {
 				entries_.push_back(name + "=" + *value);
+				if (name == "PATH") {
+					search_path_ = *value;
+				}
 			}
 		}
 		// Pointers are taken only once `entries_` is complete: a growing vector moves its strings
@@ -103,8 +107,13 @@
 	char **get() {
 		return pointers_.data();
 	}
+	// The `PATH` that the command sets; none if the command leaves ours alone or removes it.
+	const std::optional<std::string> &search_path() const {
+		return search_path_;
+	}
 
 private:
+	std::optional<std::string> search_path_;
 	std::vector<std::string> entries_;
 	std::vector<char *> pointers_;
 };
@@ -140,6 +149,68 @@
 	posix_spawnattr_t attributes;
 	posix_spawn_file_actions_t actions;
 };
+
+// Whether a failed attempt concerns only the directory just tried, so that the next one may still
+// have the program. The less usual numbers come from network mounts that have gone away and from
+// overlong entries.
+bool should_try_next_directory(int error) {
+	switch (error) {
+	case EACCES:
+	case ENAMETOOLONG:
+	case ENODEV:
+	case ENOENT:
+	case ENOTDIR:
+	case ESTALE:
+	case ETIMEDOUT:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The paths that `program` may stand for, in the order of the directories in `search_path`. An
+// empty directory means the child's current one, and the name is then used as it is.
+std::vector<std::string> candidate_paths(const std::string &search_path, const std::string &program) {
+	std::vector<std::string> paths;
+	std::string::size_type begin = 0;
+	while (true) {
+		std::string::size_type end = search_path.find(':', begin);
+		std::string path = search_path.substr(begin, end - begin);
+		if (!path.empty()) {
+			path += '/';
+		}
+		paths.push_back(path + program);
+		if (end == std::string::npos) {
+			return paths;
+		}
+		begin = end + 1;
+	}
+}
+
+// Starts the program and returns zero or the error number. `posix_spawnp` searches the `PATH` of
+// this process, whatever environment it is given, so a `PATH` set by the command is searched here.
+int spawn_program(pid_t &pid, const std::string &program, const SpawnSetup &setup, char *const argv[],
+                  Environment &environment) {
+	const std::optional<std::string> &search_path = environment.search_path();
+	if (!search_path || program.empty() || program.find('/') != std::string::npos) {
+		return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environment.get());
+	}
+	int result = ENOENT;
+	// Each path is tried by a child of its own, after its change of directory, so relative
+	// directories need no treatment here.
+	for (const std::string &path : candidate_paths(*search_path, program)) {
+		int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environment.get());
+		// Success ends the search too.
+		if (!should_try_next_directory(error)) {
+			return error;
+		}
+		// A file that was found but refused tells the caller more than one that is missing elsewhere.
+		if (result != EACCES) {
+			result = error;
+		}
+	}
+	return result;
+}
 
 } // namespace
 
@@ -195,7 +266,8 @@
 	posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 	if (command.working_directory) {
 		// The change happens before the program is executed, so a relative program path containing
-		// a slash is resolved from the new directory.
+		// a slash is resolved from the new directory. So is a relative or empty directory in the
+		// `PATH` that the program is looked up in.
 		posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_directory->c_str());
 	}
 
@@ -210,8 +282,7 @@
 	Environment environment(command.environment);
 
 	pid_t pid = 0;
-	int error = posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-	                         environment.get());
+	int error = spawn_program(pid, command.program, setup, argv.data(), environment);
 	// The error number is the return value; `errno` is not consulted.
 	if (error != 0) {
 		return StartError {error};
